A profile that sets `role_arn` may name itself in `source_profile`, but this works only when the profile also holds static keys. If its own credentials come from single sign-on or `credential_process`, the search fails and reports a `source_profile` loop, although the profile says where its credentials come from. Such a profile should assume its role with those credentials, so that users need not split it in two. If obtaining them fails, that failure should be reported. Self-sourcing profiles with static keys must behave as before, and those with no credentials must still get the loop error.

When `source_profile` equals the profile's own name, `assumed_role()` asks a single question: does `has_static_keys(section)` hold? If it does, `static_keys()` fills `source`. If it does not, the search ends with the loop error. Yet `profile_credentials()` knows two more ways for a profile to hold credentials, `profile_wants_sso()` and `credential_process`, and the self-source branch considers neither of them.

Take a profile `ops` with a `role_arn`, `source_profile = ops` and a `credential_process`, but no keys. Today `has_static_keys()` is false, so the user reads "the source_profile chain loops: ops -> ops" after the usual credentials prefix. That text is misleading, because the program named in the section could supply the source credentials without visiting any other profile. With the new behaviour the program runs, its result goes into `source`, and the role is assumed with it. If `ops` has only the role and the self-reference, nothing can supply credentials, and the same loop message remains correct.

The branch cannot simply call `profile_credentials()` for its own name. That function has already pushed the name into `visited`, so a second call would report a loop. Even without that check it would see `role_arn` first and come straight back to `assumed_role()`. What I need is the part of `profile_credentials()` that follows the role check, so I turn that part into a private coroutine, `own_credentials()`. `profile_credentials()` handles the role and then delegates to it, and the self-source branch calls it directly. Copying the single sign-on and process checks into the branch would also work, but the two copies could drift apart when another method is introduced.

For a profile without a role, the order of methods stays single sign-on, then static keys, then `credential_process`, because those checks move as a block. The self-source branch needs more care. Today a self-sourcing profile that holds both `sso_session` and a key pair uses the keys, since single sign-on is never considered there. If the branch always went through `own_credentials()`, that profile would silently switch to single sign-on. I therefore keep the `has_static_keys()` test first in the branch and call `own_credentials()` only when it fails. A comment has to explain this difference in order, because it would otherwise look like a mistake.

That test also preserves the handling of a half-finished key pair. `has_static_keys()` is true when either key is present, so a self-sourcing profile with only `aws_access_key_id` still reaches `static_keys()` and gets its error about needing both keys. It does not fall through to a `credential_process` that happens to be in the same section.

`own_credentials()` returns an `Outcome`, so the branch has three cases to handle. An error, such as incomplete single sign-on settings or a failing program, passes upward through `OMBREL_CO_TRY` and replaces the loop message the user gets today. An empty result means that the profile names itself and holds no credentials, and this becomes the existing loop error with its text unchanged. Otherwise the credentials move into `source`.

The new coroutine takes the name and the section by reference. Both callers await it immediately, and the section belongs to `config_`, which is a member of the resolver, so the references stay valid while it is suspended. Two comments also need correcting. The overview at the top says that `assumed_role()` calls back for another profile, and it should mention the self-sourcing case too. The remark on precedence speaks only of static keys that assume the role, whereas now any of the profile's own credentials may do so.

Tests should cover a self-sourcing profile with `credential_process` and check that the role request is signed with the program's credentials, and they should do the same for single sign-on. A failing program should surface its own error and not the loop text. I would also pin down that keys win when a self-sourcing profile has both keys and single sign-on settings, that half a key pair still fails, and that a self-reference with no credentials still reports the loop.

@@ -2,9 +2,10 @@
  * Finds AWS credentials by trying sources in a fixed order, each of which gives credentials, an
  * error that stops the search, or nothing, which passes it on. A Resolver makes one such search:
  * resolve() walks the sources, profile_credentials() picks the method a profile is set up for, and
- * assumed_role() calls back into it when a role's source is another profile. The profile methods
- * read the config that resolve() loads first. make_credentials_chain() puts the search behind the
- * caching provider, so that it runs again only when credentials are missing or due.
+ * assumed_role() calls back into it when a role's source is another profile, or goes straight to
+ * own_credentials() when the profile names itself. The profile methods read the config that
+ * resolve() loads first. make_credentials_chain() puts the search behind the caching provider, so
+ * that it runs again only when credentials are missing or due.
  */
 #include "aws/credentials/chain.hpp"
 
@@ -216,19 +217,24 @@
     }
     visited.push_back(name);
 
-    // The order of these checks is the precedence. A role comes first because its profile may also
-    // hold the static keys that assume it; testing the keys first would return them without
-    // assuming the role.
+    // A role comes first because its profile may also hold the credentials that assume it; looking
+    // at those first would return them without assuming the role.
     if (auto role_arn = section_value(*section, "role_arn")) {
       co_return found(co_await assumed_role(name, *section, *role_arn, visited));
     }
-    if (profile_wants_sso(*section)) {
-      OMBREL_CO_TRY(auto settings, sso_settings(config_, name, *section));
+    co_return co_await own_credentials(name, *section);
+  }
+
+  // The credentials a profile holds itself, whether or not it also has a role to assume with them.
+  // The order of these checks is the precedence.
+  support::awaitable<Outcome> own_credentials(const std::string& name, const ConfigSection& section) {
+    if (profile_wants_sso(section)) {
+      OMBREL_CO_TRY(auto settings, sso_settings(config_, name, section));
       SsoContext context{options_.env, options_.http, options_.now};
       co_return found(co_await sso_credentials(context, settings, cancel_));
     }
-    if (has_static_keys(*section)) co_return found(static_keys(name, *section));
-    if (auto command = section_value(*section, "credential_process")) {
+    if (has_static_keys(section)) co_return found(static_keys(name, section));
+    if (auto command = section_value(section, "credential_process")) {
       co_return found(co_await run_credential_process(*command, cancel_));
     }
     // Nothing is not an error at this point: the default chain moves on, while an explicit profile
@@ -275,13 +281,20 @@
     Credentials source;
     if (source_profile) {
       if (*source_profile == name) {
-        // A profile may name itself as its source when it holds the keys that assume its role.
-        if (!has_static_keys(section)) {
-          co_return std::unexpected(credentials_error("the source_profile chain loops: {} -> {}", name, name));
+        // A profile may name itself as its source when it also holds the credentials that assume
+        // its role. They are read directly because profile_credentials() already has this name in
+        // `visited` and would report a loop.
+        if (has_static_keys(section)) {
+          // Keys come before single sign-on here, unlike in own_credentials(): a profile that names
+          // itself and holds keys assumes its role with those keys.
+          OMBREL_CO_TRY(source, static_keys(name, section));
+        } else {
+          OMBREL_CO_TRY(auto own, co_await own_credentials(name, section));
+          if (!own) {
+            co_return std::unexpected(credentials_error("the source_profile chain loops: {} -> {}", name, name));
+          }
+          source = std::move(*own);
         }
-        // The keys are read directly because profile_credentials() already has this name in
-        // `visited` and would report a loop.
-        OMBREL_CO_TRY(source, static_keys(name, section));
       } else {
         if (config_.profile(*source_profile) == nullptr) {
           co_return std::unexpected(credentials_error("the source_profile '{}' of profile '{}' is not defined",
